BlockPool holds memory that it never uses. When a size doesn't fit in what is left of the current block, that rest is abandoned for good, although it can be almost 64 KiB and would hold many smaller blocks. And when the system refuses a new block, `take` throws and `takeChain` stops short, even if a freed block above `kLargest` that could hold the request lies idle in the pool. Later takes should be served from such rests, and a refusal should fall back on those larger freed blocks. `bytesInUse`, `releaseUnused` and the address checker's marking must stay correct.

The pool carves blocks from a region between `next_` and `end_`, and `grow` replaces that region when a request doesn't fit. The present `grow` simply overwrites both pointers, and its comment says so: the rest of the current block is left unused. Nothing else refers to those bytes afterwards, so they are lost for as long as the process runs.

How much is lost depends on the size that fails to fit. The rest is always smaller than the requested class size, and the pooled sizes go up to `kLargestPooled`, which is 64 KiB. For small sizes the loss is trivial, but the catalog takes both its entries and its child tables from a pool, so tables of many KiB are mixed with small nodes. An ordinary block is only `kSmallBlock`, 256 KiB, so one unlucky table can waste close to a quarter of it.

A concrete case shows it. On a fresh pool I take 40 bytes and then 65536 bytes three times. `next_` is then 196648 bytes into the block, and 65496 bytes remain. A fourth take of 65536 doesn't fit, so `grow` maps a new block, and today those 65496 bytes are gone. A following take of 984 bytes is carved from the new block.

The second weakness is in the failure path. If the mapping fails, `grow` returns false, `carve` returns null and `take` throws `std::bad_alloc`. `takeChain` breaks out of its loop with fewer blocks than it was asked for. Neither looks at the freed blocks above `kLargest`, because each power of two has its own list and is reused only for its own class. A pool with an idle 64 KiB block therefore refuses a 40-byte request.

Both problems can be solved where the region changes, in `grow`. Before it moves on, it can divide the rest into blocks of existing classes and put them on the free lists that `classFor` already selects. `take` and `takeChain` look at those lists first, so the pieces are found without any new lookup. The alternative of remembering several partly used regions would need new members and a search on every carve, which is a lot for something the free lists already do.

The division is greedy. While more than `kLargest` bytes remain, the next piece is the largest power of two that fits, and otherwise it is everything that remains. Class sizes and mapped blocks are multiples of `kAlignment`, so the rest is one too, and no byte is lost at the end. In the example the pieces are 32768, 16384, 8192, 4096, 2048, 1024 and 984 bytes, which add up to 65496. The take of 984 bytes then gets the last piece, 261160 bytes into the first block, and a take of 3000 bytes gets the 4096-byte one.

Keeping a piece means writing its `next` pointer, which may touch a page that isn't populated yet. Since the rest is below 64 KiB there are at most seven pieces, so at most seven pages are touched. I don't want to populate the whole rest for this, because the pool is meant to hold little more than it handed out. The other pages of a piece fault in when somebody uses them.

For a refused mapping, `grow` can take the largest freed block above `kLargest` and make it the current region. `grow` doesn't know the requested size, and the largest block is the one that serves the most requests. If that block is no larger than the current rest, switching can't help, so `grow` returns false and leaves the region alone. I only do this after a refusal: cutting up freed tables while the system still has memory would take them from the next table of that size, and the pieces are never merged again.

With a freed 65536-byte block, 24 bytes left in the region and a refused mapping, a take of 40 bytes throws today. With the fallback, the 24 bytes become a free block of that class, the 65536 bytes become the region, the caller gets the first 40 of them, and 65496 remain for later requests.

A freed block may still be too small for the request, which is never true of a new mapping. `carve` therefore has to check the fit again after `grow` and return null if it fails. `takeChain` needs no such check, because its sizes are at most `kLargest` and the smallest block that `grow` can switch to is twice that. Each successful `grow` thus lets its loop make progress, and the loop still ends.

`releaseUnused` needs care here. Today `end_` is always the end of a mapping and so lies on a page boundary. The end of a reused block can lie inside a page, and `madvise` rounds its length up to whole pages. `MADV_DONTNEED` would then discard the neighbouring blocks' data in that page, so the end must be rounded down first. For a mapped block this rounding changes nothing.

`populateTo` uses the same kind of length, but `MADV_POPULATE_WRITE` only faults pages in and keeps their contents, so rounding up is harmless there. Its start must be page-aligned, though. For a reused block I set `populated_` to `end_`, so the function returns early, and if `releaseUnused` later lowers `populated_`, it lowers it to a page boundary.

The address checker's marking has to follow. The rest is already poisoned, so `grow` unpoisons just the first word of each piece before linking it, and linking poisons the whole piece again. That unpoisoning belongs in `grow` and not in the shared linking code, because `free` would otherwise stop tripping over a block that is freed twice. Taking and returning a listed block then becomes the same two small operations in `take`, `free`, `takeChain` and `grow`. `inUse_` stays as it is, since a kept rest was never handed out.

A test should repeat the first example and check that 984 bytes come back from the expected offset in the first block, with `bytesInUse` counting only what was taken. It should also fill the pieces and check that they don't overlap. The refusal path probably needs an address-space limit in a child process. There it is worth calling `releaseUnused` after the switch and checking that the neighbouring blocks keep their contents. The class comment in the header says that a freed block is reused for the next one of its size, and it could later mention the exception after a refusal.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using FreeBlock = BlockPool::FreeBlock;
+
 // A small pool stays in small ordinary blocks (a thread's share of a catalog of 100,000 items
 // fits), faulted in a stretch at a time; past them every block is one huge page.
 constexpr std::size_t kSmallBlock = 256 * 1024;
@@ -30,6 +32,30 @@
     return BlockPool::kLargest << (sizeClass + 1);
 }
 
+// The largest block of exactly a class's size that fits in so many bytes (a multiple of
+// kAlignment, below kLargestPooled): a power of two above kLargest, any multiple up to it.
+std::size_t largestPieceOf(std::size_t bytes) {
+    return bytes > BlockPool::kLargest ? std::bit_floor(bytes) : bytes;
+}
+
+// Puts a block first among the free ones of its class, and marks it poisoned. Its first word
+// must not be poisoned yet, so that the checker still catches a block freed twice.
+void pushFreed(FreeBlock*& freed, void* block, std::size_t bytes) {
+    auto* added = static_cast<FreeBlock*>(block);
+    added->next = freed;
+    freed = added;
+    poisonMemory(added, bytes);
+}
+
+// Takes the first of a class's free blocks, no longer poisoned; null when there is none.
+FreeBlock* popFreed(FreeBlock*& freed, std::size_t bytes) {
+    FreeBlock* block = freed;
+    if (!block) return nullptr;
+    unpoisonMemory(block, bytes);
+    freed = block->next;
+    return block;
+}
+
 } // namespace
 
 BlockPool::Class BlockPool::classFor(std::size_t size) {
@@ -47,13 +73,8 @@
     {
         const std::lock_guard lock(mutex_);
         const Class c = classFor(size);
-        if (FreeBlock* reused = c.freed) {
-            unpoisonMemory(reused, c.bytes);
-            c.freed = reused->next;
-            block = reused;
-        } else {
-            block = carve(c.bytes);
-        }
+        block = popFreed(c.freed, c.bytes);
+        if (!block) block = carve(c.bytes);
         if (block) inUse_ += c.bytes;
     }
     if (!block) throw std::bad_alloc();
@@ -68,10 +89,7 @@
     }
     const std::lock_guard lock(mutex_);
     const Class c = classFor(size);
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = c.freed;
-    c.freed = freed;
-    poisonMemory(freed, c.bytes);
+    pushFreed(c.freed, block, c.bytes);
     inUse_ -= c.bytes;
 }
 
@@ -81,17 +99,18 @@
     const std::lock_guard lock(mutex_);
     FreeBlock* chain = nullptr;
     std::size_t taken = 0;
-    // Freed blocks first, as for a single one; then new ones.
-    for (; taken < count && free_[sizeClass]; ++taken) {
-        FreeBlock* block = free_[sizeClass];
-        unpoisonMemory(block, bytes);
-        free_[sizeClass] = block->next;
+    // Free blocks first, as for a single one; then new ones.
+    while (taken < count) {
+        FreeBlock* block = popFreed(free_[sizeClass], bytes);
+        if (!block) break;
         block->next = chain;
         chain = block;
+        ++taken;
     }
     while (taken < count) {
         const std::size_t fit = std::min(count - taken, std::size_t(end_ - next_) / bytes);
         if (!fit) {
+            // Whatever it moves on to is larger than kLargest, so at least one fits next time.
             if (!grow()) break;
             continue;
         }
@@ -138,7 +157,9 @@
     const std::lock_guard lock(mutex_);
     const auto page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
     const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(next_) + page - 1) / page * page;
-    const auto end = reinterpret_cast<std::uintptr_t>(end_);
+    // Only pages wholly in the current block: a freed block that is carved up again can end
+    // inside a page, and the advice would drop what other blocks hold in the rest of it.
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(end_) / page * page;
     if (next_ && from < end) {
         (void)::madvise(reinterpret_cast<void*>(from), std::size_t(end - from), MADV_DONTNEED);
         populated_ = std::min(populated_, reinterpret_cast<char*>(from));
@@ -146,7 +167,9 @@
 }
 
 char* BlockPool::carve(std::size_t bytes) {
-    if (std::size_t(end_ - next_) < bytes && !grow()) return nullptr;
+    const auto fits = [&] { return std::size_t(end_ - next_) >= bytes; };
+    // Every size fits in a new block, but not in every freed one that grow() may fall back on.
+    if (!fits() && !(grow() && fits())) return nullptr;
     char* block = next_;
     next_ += bytes;
     populateTo(next_);
@@ -163,24 +186,46 @@
     char* to = std::min(end_, reinterpret_cast<char*>((wanted + page - 1) / page * page));
     // Faulted in by one call rather than a page at a time as blocks are taken: where a fault is
     // a trip through the hypervisor, a stretch costs what a few faults would. Only advice:
-    // without it the pages fault in as before.
+    // without it the pages fault in as before. Where end_ lies inside a page, that page is
+    // covered whole, which leaves what other blocks hold there as it is.
     (void)::madvise(populated_, std::size_t(to - populated_), MADV_POPULATE_WRITE);
     populated_ = to;
 }
 
-// The rest of the current block is left unused: every size fits in a new one.
+// Moves on to a new block or, when the system gives none, to the largest freed block above
+// kLargest; false when that is no larger than the rest of the current block, or there is none.
+// The rest of the block left behind is kept as free blocks of smaller sizes.
 bool BlockPool::grow() {
     const bool huge = blocks_ >= kSmallBlocks;
-    const std::size_t size = huge ? kHugePageSize : kSmallBlock;
-    void* map =
+    std::size_t size = huge ? kHugePageSize : kSmallBlock;
+    void* block =
         huge ? mapHugePages(size)
              : ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (!map || map == MAP_FAILED) return false;
-    next_ = static_cast<char*>(map);
+    const bool mapped = block && block != MAP_FAILED;
+    if (!mapped) {
+        // Only now: cut up, a freed block is lost to the next one of its own size.
+        std::size_t sizeClass = kLargeClasses - 1;
+        while (sizeClass > 0 && !freeLarge_[sizeClass]) --sizeClass;
+        size = sizeOfLargeClass(sizeClass);
+        if (!freeLarge_[sizeClass] || size <= std::size_t(end_ - next_)) return false;
+        block = popFreed(freeLarge_[sizeClass], size);
+    }
+    // The rest is smaller than the size that didn't fit, so it makes a handful of pieces at
+    // most, none of them of that size. Only their first words are written here; the pages that
+    // weren't faulted in yet stay so until a piece is used.
+    while (next_ < end_) {
+        const Class c = classFor(largestPieceOf(std::size_t(end_ - next_)));
+        unpoisonMemory(next_, sizeof(FreeBlock));
+        pushFreed(c.freed, next_, c.bytes);
+        next_ += c.bytes;
+    }
+    next_ = static_cast<char*>(block);
     end_ = next_ + size;
-    poisonMemory(map, size);
-    populated_ = next_;
-    ++blocks_;
+    poisonMemory(block, size);
+    // A freed block doesn't start at a page, as the advice to fault it in would need; most of
+    // it was in use before anyway.
+    populated_ = mapped ? next_ : end_;
+    if (mapped) ++blocks_;
     return true;
 }
 
